The rules that decide when a step of the town's day runs are hard to find and check. Winter months, the guard's weekly pay day and the 16-day street count are bare numbers inside the steps. The test for a human mayor and the one for the machine that runs the computer players are written out in place. The comments also mislead: they say the stock thresholds see the stock after everything else, and that every machine runs all steps alike. Make these rules readable by name in one place and correct the comments. Game results and step order must stay exactly as they are.

`CTown::DailyUpdate` is a fixed sequence of steps, and the order carries meaning, because consumption, production, the offices and the stock figures each work on what the earlier steps leave behind. Some of those steps do not run every day or not for every town. Those rules are the part that is awkward to read now. They sit inside the individual steps as raw arithmetic and comparisons, mixed with the work that the steps do.

Season is the simplest case. `SetSeason` copies `g_World.m_month` and compares it with 11, 0 and 1. The comment above names December, January and February, but a reader has to know that the month field counts from 0 for January before the two agree. Someone who assumes months start at 1 would take 11 for November. I want that counting stated where the comparison is made.

The street count has the same weakness with a different number. `dayOfYear % 16 == m_index % 16` uses 16 twice, and the two occurrences should change together: with a smaller number on the day's side alone, some towns would never be counted. There are 20 towns, so towns 16 to 19 share their counting days with towns 0 to 3. That is harmless, but the present condition does not tell the reader that it is expected.

`PayHarbourGuard` joins two unrelated questions in one early return: whether the guard ship's index is inside the fleet's pool, and whether today is the weekly pay day. It then looks up the owner and tests it against the trader count. In substance the step is short: once a week, pay the owner of the guard ship if that owner is a trader. I want the code to say that directly.

The last step, `DecideOwnBuildings`, asks whether the mayor is a human trader and whether this machine has session role 0. The second test matters for network games, because the step posts commands and only one machine may do so. A bare `m_role == 0` does not explain itself at the place where it is used, and a mistake there would probably show up as doubled orders or none.

The comments also need correcting. The one above `DailyUpdate` says the thresholds see the stock after everything else, yet `DecayStock` runs after `UpdateStockFigures`, so the figures are taken before the decay. The opening comment says every machine runs the steps alike, while the building decisions run on one machine only. Both statements could lead somebody to move a step for the wrong reason.

I put the rules into small functions in the unnamed namespace: `IsWinterMonth`, `IsStreetCountDay`, `IsGuardPayDay`, `FindGuardPayee`, `IsHumanMayor` and `RunsComputerPlayers`. They need only the world, the fleet, the session and plain values passed in. That keeps the class declaration unchanged, and no other source file is affected. The numeric constants stay local to the function that uses them, so they cannot collide with names from a header.

A more ambitious form would be a table of steps, each with a condition, and a loop that runs it. I decide against it. The steps take different arguments, the smelting workers have to be read before anything else happens, and a table would hide the order that the comments try to explain. A plain sequence of calls with a short comment for each part of the day is easier to follow and to step through in a debugger.

For the two trader lookups I use `FindTrader`, which the world already offers for indexes that may not name a trader. It returns null unless the index is below the trader count and a record is held. That fits the mayor byte, where 252 to 255 stand for built-in council members, and the owner byte, where 255 means no owner. In a consistent world the outcome equals the present comparison with `GetTraderCount()` followed by `GetTrader`.

I keep the explicit pool check in `FindGuardPayee`. `GetShipOwner` already answers 255 for an index that is not a ship, and that would normally find no trader, but relying on it would tie the pay to the trader count staying at or below 255. The pay day is now asked first and the ship second. Both questions only read state, so the order between them cannot change who is paid.

Two inputs show that the street rule is the same. For town 3 on day 35, both sides of the present condition are 3, so the cells are counted; `IsStreetCountDay(35, 3)` compares 3 with 3 and returns true. For town 19 on that day, 19 modulo 16 is also 3, so it is counted both ways. For town 4 the comparison is 3 with 4, and neither form counts.

The season and mayor rules behave likewise. With `m_month` at 11 the winter flag is set today, and `IsWinterMonth(11)` returns true; with 2, which is March, both forms clear it. With mayor byte 255 and, say, 25 traders, the present test makes `humanMayor` false, and `IsHumanMayor(255)` finds no trader and returns false. The town then decides its buildings on the machine with role 0, as before.

Some things must not move. The smelting workers are read before every other step, the siege test stays directly before `DecayStock`, and the order of all calls is untouched, since a shift would change the results of a running game. In the last step I keep the mayor test ahead of the session test, so the session is still asked only when no human is mayor. Nothing here touches saved fields.

Tests that run a town's day should give identical results. If cases are wanted for the rules, the useful ones are the month boundaries at 1, 2, 10 and 11, a town numbered 16 or more on its street day, and a pay day against the day after it. A guard ship index outside the pool should pay nobody, and so should an owner byte of 255. For the mayor, one human trader, one computer trader and one built-in member cover the branches.

@@ -1,5 +1,7 @@
 // The town's day. The order of the steps is fixed: each works on what the previous ones left,
-// and every machine of a network game runs them alike.
+// and every machine of a network game runs them alike, except for the town's own building
+// decisions at the end, which one machine makes for all. The rules for when a step runs are
+// the named functions at the top.
 #include "common/GameTime.h"
 #include "common/SessionLink.h"
 #include "fleet/Fleet.h"
@@ -9,6 +11,50 @@
 #include "world/World.h"
 
 namespace {
+
+// --- when the steps of the day run ---
+
+// December, January and February; the world's month counts from 0 for January.
+bool IsWinterMonth(uint8_t month) {
+    constexpr uint8_t kJanuary = 0;
+    constexpr uint8_t kFebruary = 1;
+    constexpr uint8_t kDecember = 11;
+    return month == kDecember || month == kJanuary || month == kFebruary;
+}
+
+// Every 16th day of the year, staggered by town so that the counting is spread over the days.
+// Towns 16 and up share their days with the first ones.
+bool IsStreetCountDay(uint16_t dayOfYear, int townIndex) {
+    constexpr int kPeriod = 16;
+    return dayOfYear % kPeriod == townIndex % kPeriod;
+}
+
+// Once a week, on the same day in every town. The days are counted from the world's tick, not
+// within the year, so the turn of the year does not disturb the week.
+bool IsGuardPayDay() {
+    return TickToDay(g_World.GetTick()) % kDaysPerWeek == 0;
+}
+
+// The trader who is paid for the guard ship; null without a guard ship or when its owner is
+// no trader.
+CTrader* FindGuardPayee(uint32_t guardShip) {
+    if (guardShip >= g_Fleet.GetShipCapacity())
+        return nullptr;
+    return g_World.FindTrader(g_Fleet.GetShipOwner(guardShip));
+}
+
+// False for the built-in council members, whose numbers name no trader.
+bool IsHumanMayor(uint8_t mayor) {
+    const CTrader* trader = g_World.FindTrader(mayor);
+    return trader != nullptr && trader->IsHuman();
+}
+
+// Whether this machine runs the computer players and so posts their commands.
+bool RunsComputerPlayers() {
+    return CurrentSession().m_role == 0;
+}
+
+// --- the office list ---
 
 // The last office of the town's list becomes its first, so the offices take turns at being
 // served first.
@@ -29,37 +75,40 @@
 
 }  // namespace
 
-// The town's day. Each step works on what the previous ones left: consumption sees the
-// citizens of the morning, production the stock after consumption, the offices the workers
-// assigned today, the thresholds the stock after everything else.
+// The town's day, from the morning's figures to the evening's decisions.
 void CTown::DailyUpdate(uint16_t dayOfYear) {
     // Read before the day's hiring changes it.
     const uint16_t smeltingWorkers = m_businesses[WF_COALMINERS].m_workers;
+    // The morning: the season, the guard's pay and fresh figures.
     SetSeason();
     PayHarbourGuard();
     StartDayFigures();
+    // Goods: consumption sees the citizens of the morning, production the stock after
+    // consumption.
     ConsumeDaily();
     ProduceOwnBusinesses();
+    // Work: the offices staff their businesses, then the town assigns its workers.
     StaffKontorsAndSmelting(smeltingWorkers);
-    // Every 16th day, staggered by town, the street cells are counted again.
-    if (dayOfYear % 16 == m_index % 16)
+    if (IsStreetCountDay(dayOfYear, m_index))
         m_lotMap.CountStreetCells(m_streetCells, m_pavedStreetCells);
     UpdateSatisfaction();
     AssignWorkers();
+    // The offices' day sees the workers assigned today; the citizens follow it.
     RunKontorDays(dayOfYear);
     UpdateCitizens();
+    // The evening: the thresholds see the stock after the offices' day but before its decay.
     UpdateStockFigures();
     m_church.AdvanceDaily(m_index);
     UpdateTavernSlots();
     if (!IsUnderSiege())
         DecayStock();
+    // Last, and on one machine only: it posts commands.
     DecideOwnBuildings();
 }
 
 // Winter in December, January and February.
 void CTown::SetSeason() {
-    const uint8_t month = g_World.m_month;
-    if (month == 11 || month == 0 || month == 1)
+    if (IsWinterMonth(g_World.m_month))
         m_stateFlags |= TSF_WINTER;
     else
         m_stateFlags &= ~static_cast<uint32_t>(TSF_WINTER);
@@ -67,11 +116,10 @@
 
 // The harbour guard's weekly pay goes to the guard ship's owner.
 void CTown::PayHarbourGuard() {
-    if (m_harbourGuardShip >= g_Fleet.GetShipCapacity() || TickToDay(g_World.GetTick()) % kDaysPerWeek != 0)
+    if (!IsGuardPayDay())
         return;
-    const uint8_t owner = g_Fleet.GetShipOwner(m_harbourGuardShip);
-    if (owner < g_World.GetTraderCount())
-        g_World.GetTrader(owner)->Earn(CTrader::ACC_SERVICE_PAY, m_harbourGuardPay);
+    if (CTrader* payee = FindGuardPayee(m_harbourGuardShip))
+        payee->Earn(CTrader::ACC_SERVICE_PAY, m_harbourGuardPay);
 }
 
 // A fresh day's figures; no negative stock.
@@ -142,8 +190,6 @@
 // The town's own building decisions, unless a human player is mayor; only the machine that
 // runs the computer players decides (it posts commands).
 void CTown::DecideOwnBuildings() {
-    const uint8_t mayor = m_council.m_mayor;
-    const bool humanMayor = mayor < g_World.GetTraderCount() && g_World.GetTrader(mayor)->IsHuman();
-    if (!humanMayor && CurrentSession().m_role == 0)
+    if (!IsHumanMayor(m_council.m_mayor) && RunsComputerPlayers())
         RunTownLogic();
 }
